The long-text window tests misjudge a program that has ended. When its peak memory cannot be read, the answer is -1, and the bound check takes that for a pass. The header-cell test does not check that the program still runs after the export. The waits for the first window, a menu item or the OK button run to the full ceiling even when the program is gone, as does the OK wait when the open command has been refused. These cases should fail, promptly where a wait is involved, and say what became of the program.

Both tests finish by comparing Program.PeakMemory() with a bound through EXPECT_LE. PeakMemory() gives -1 when the figure is not known, and -1 is below any bound these tests use. A missing measurement therefore counts as a good one. The likeliest reason for a missing figure is that the process has ended, since a dead process has no memory to report, and that is the outcome these tests most need to catch.

The block-name test is partly protected, because it has EXPECT_TRUE(Program.Running()) just before the memory check. The header-cell test has no such line. If the program answers the export with 1, writes a readable page and then crashes, that test has nothing left that notices: the image loads, the peak reads as -1, and the result is a pass.

The second weakness is in the waiting. Start and PressWhenThere both hand kvtest::WaitUntil a condition that can only become true while the program is alive. If the program dies first, the condition stays false and the loop turns until CeilingMs, which is five minutes normally and twenty in the sanitizer build. The failure that follows says that the program never showed itself, or lists window names that are by then probably empty. Neither tells the reader that the process is gone.

The header-cell test has one more version of this. A separate thread sends command 1001, and the main thread waits for an OK button. SendRemoteCommand answers 1 for done, 0 for not done and -1 for no reply. If the answer is 0 and no dialog has come up, the main thread still knows nothing of it and keeps looking for a button until the ceiling, although the later ASSERT_EQ(opened, 1) is already bound to fail.

For the memory check I want one fixture method, StaysWithin, that takes the bound. It asserts that the program runs, reads the peak once, asserts that the peak is above 0, and only then compares. Adding a Running() line to the header-cell test alone would be smaller, but it would leave the -1 case open for a live process whose figure cannot be read. Reading the value once also means that the number in the message is the number that was judged. The check stays under kvtest::MemoryMeasured, so a sanitizer build still compares no memory, but it does now check in both tests that the program is alive.

Two runs show the difference. Suppose the program dies after the export in the header-cell test. Today the comparison is -1 against 268435456 plus twice the file size, which holds, so the test passes. With StaysWithin the Running() assertion fails first and the message says that the program has ended, together with its error output. For a healthy run with a peak of, say, 200 MiB, both forms compare 209715200 with the same bound and pass.

For the waits I put the shared rule in WaitWhileRunning: the loop stops when the condition holds or when the program no longer runs, and the method returns whether the condition came to hold. The result has to be kept apart from the reason for stopping. If I simply added !Program.Running() to the existing condition, WaitUntil would return true for a dead program, and PressWhenThere would report a press that never happened.

I also keep a success once it has been seen and do not ask again. Press is an action and not a question, so a second evaluation after a successful one could click twice, or could replace true with false because the dialog has already closed. WaitUntil probably does not evaluate its condition again after it holds, but the code is safe either way at the cost of a single `||`.

The refused command is specific to one test, so PressWhenThere takes an optional condition that ends the wait, and it defaults to one that never holds. I considered ending the wait on any answer from the sending thread, but an answer of 1 that arrives before the dialog would then fail a run that passes today. Only an answer other than 1 stops the wait, and such a run fails at ASSERT_EQ(opened, 1) anyway. The flag is a std::atomic<bool> because the main thread reads it while the other thread is still alive. The plain int opened is still read by the main thread only after join().

Take a run where command 1001 is answered 0 and no dialog appears. Today Press returns false over and over for 300000 ms in a normal build, and then the test says only that there was no format dialog and which windows are on screen. With the flag, the wait ends at the first look after the answer, and the message gives the answer 0 along with the windows then on screen. One limit remains: if the program dies while the command is pending, join() still waits for SendRemoteCommand, which probably returns soon after the connection closes but has a timeout of its own.

ExportsAPage gets an assertion that the program runs before it sends command 1100. In the block-name test the menu press does not wait for its answer, so the program can die while it builds the form, and it makes no sense to send a request to a process known to be gone. The failure texts share a small State() method that gives either the window names or the fact that the program has ended, followed by the error output. It is evaluated only when an assertion fails, so a passing run makes no extra calls over the accessibility bus.

No bound or command changes, and neither does any input. What a passing run must now show in addition is a live process before and after the export and a peak that could be read. On Linux the VmHWM figure should be there for any live process, so I treat its absence as a failure and not as a reason to skip. To try the new paths by hand, it is enough to kill the program while a test waits, or after the page is written, and to see that the test fails with the message about the program having ended.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,23 +35,66 @@
         env << QStringLiteral("QT_LOGGING_RULES=*.warning=false");
         ASSERT_TRUE(Program.Start(args, "xcb", nullptr, env)) << Program.Failure().toStdString();
         ASSERT_TRUE(Program.WaitForSocket()) << Program.Failure().toStdString();
-        ASSERT_TRUE(kvtest::WaitUntil([&] { return !Desktop.WindowNames(Program.Pid()).isEmpty(); }))
-            << "the program never showed itself on the accessibility bus";
+        ASSERT_TRUE(WaitWhileRunning([&] { return !Desktop.WindowNames(Program.Pid()).isEmpty(); }))
+            << "the program never showed itself on the accessibility bus; " << State();
     }
 
-    bool PressWhenThere(const QString& window, const QString& role, const QString& name)
+    // What a failed step tells of the program: its windows, or that it has ended, and its error
+    // output.
+    std::string State()
     {
-        return kvtest::WaitUntil([&] { return Desktop.Press(Program.Pid(), window, role, name); });
+        const std::string errors = "; error output: " + Program.Stderr().toStdString();
+        if (!Program.Running())
+            return "the program has ended" + errors;
+        return "windows: " + Desktop.WindowNames(Program.Pid()).join(u'|').toStdString() + errors;
+    }
+
+    // Waits until `done` holds; whether it came to hold. The wait ends with the program: what is
+    // waited for can then no longer come. `done` is not asked again once it held.
+    bool WaitWhileRunning(const std::function<bool()>& done)
+    {
+        bool held = false;
+        kvtest::WaitUntil([&] {
+            held = held || done();
+            return held || !Program.Running();
+        });
+        return held;
+    }
+
+    // Presses the part once it is there; whether it was pressed. The wait ends early when the
+    // program has ended or `hopeless` holds.
+    bool PressWhenThere(const QString& window, const QString& role, const QString& name,
+                        const std::function<bool()>& hopeless = [] { return false; })
+    {
+        bool pressed = false;
+        WaitWhileRunning([&] {
+            pressed = pressed || Desktop.Press(Program.Pid(), window, role, name);
+            return pressed || hopeless();
+        });
+        return pressed;
     }
 
     // The page exported through the socket as another process asks for it; whether it came.
     void ExportsAPage(const kvtest::TempDir& dir)
     {
+        ASSERT_TRUE(Program.Running()) << State();
         const QString png = dir.File(QStringLiteral("page.png"));
         ASSERT_EQ(kvtest::SendRemoteCommand(Program.Socket(), 1100, kvtest::Utf16(png)), 1)
             << Program.Stderr().toStdString();
         const QImage page(png);
         EXPECT_FALSE(page.isNull());
+    }
+
+    // The program still runs, and the most memory it has held is known and within `bound`. A
+    // peak that is not known reads as -1, which would pass for one below any bound.
+    void StaysWithin(qint64 bound)
+    {
+        ASSERT_TRUE(Program.Running()) << State();
+        if (kvtest::MemoryMeasured) {
+            const qint64 peak = Program.PeakMemory();
+            ASSERT_GT(peak, 0) << "the program's peak memory is not known; " << State();
+            EXPECT_LE(peak, bound) << "peak " << (peak >> 20) << " MiB";
+        }
     }
 
     kvtest::TDesktopSession Desktop;
@@ -82,17 +128,14 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(PressWhenThere(QString(), QStringLiteral("menu item"), QStringLiteral("Block Select...")))
-        << Desktop.WindowNames(Program.Pid()).join(u'|').toStdString();
+        << State();
     ExportsAPage(dir);
-    EXPECT_TRUE(Program.Running());
-    if (kvtest::MemoryMeasured) {
-        EXPECT_LE(Program.PeakMemory(), MemoryBound) << "peak " << (Program.PeakMemory() >> 20) << " MiB";
-    }
+    StaysWithin(MemoryBound);
 }
 
 // A new project of a comma file whose header's first cell holds 16 MiB: the format dialog comes
 // up with the cell in its preview, the user presses OK, and the file is read and its page
-// exported, within the program's memory bound.
+// exported; the program still runs after it, within its memory bound.
 TEST_F(LongTextAtTheWindow, AHeaderCellOf16MiBPassesTheFormatDialog)
 {
     kvtest::TempDir dir;
@@ -104,16 +147,19 @@
     if (HasFatalFailure())
         return;
     int opened = -1;
-    std::thread opener([&] { opened = kvtest::SendRemoteCommand(Program.Socket(), 1001, kvtest::Utf16(path)); });
-    const bool pressed = PressWhenThere(QString(), QStringLiteral("push button"), QStringLiteral("OK"));
+    // Set once the command came back without being done: no dialog is worth waiting for then.
+    std::atomic<bool> refused{false};
+    std::thread opener([&] {
+        opened = kvtest::SendRemoteCommand(Program.Socket(), 1001, kvtest::Utf16(path));
+        refused = opened != 1;
+    });
+    const bool pressed = PressWhenThere(QString(), QStringLiteral("push button"), QStringLiteral("OK"),
+                                        [&] { return refused.load(); });
     opener.join();
-    ASSERT_TRUE(pressed) << "no format dialog: " << Desktop.WindowNames(Program.Pid()).join(u'|').toStdString();
+    ASSERT_TRUE(pressed) << "no format dialog, the command answered " << opened << "; " << State();
     ASSERT_EQ(opened, 1) << Program.Stderr().toStdString();
     ExportsAPage(dir);
-    if (kvtest::MemoryMeasured) {
-        EXPECT_LE(Program.PeakMemory(), MemoryBound + csv.size() * 2)
-            << "peak " << (Program.PeakMemory() >> 20) << " MiB";
-    }
+    StaysWithin(MemoryBound + csv.size() * 2);
 }
 
 } // namespace
